The run settings tests say that two options mapped onto each other's fields show up as a mismatch, but that holds only for options that carry a number. All the on/off options are given together and all expected true, so two of them could be swapped unnoticed. `--exclude-frames` and `--trace` are missing from the test that claims to cover every setting option. The tests also do not say that a missing network source leaves the other settings alone, or that `--inline-receive` touches nothing beyond receiving. Please cover these cases, keeping every existing check.

`EveryOptionLandsInItsSetting` builds one long command line and compares the resulting `RunConfig` with one that is filled in by hand. For numeric options this is a strong check, because each has its own number. If `--spin-wait-yield-iters 16` and `--spin-wait-park-ns 17` were crossed in the mapping, the 16 and the 17 would land in the wrong fields and the comparison would fail.

The on/off options get no such protection. `--slot-priority`, `--coalesce-barriers`, `--inline-continuation` and `--no-fanout-bulk` all appear in the same command line, and so do `--timing`, `--use-rdtsc` and `--record`. Every one of them is expected to be true, so crossing two of them still produces true in both fields. The comment above the test promises more than the test can deliver here.

Suppose the mapping assigned `coalesce_barriers` from `--slot-priority` and `slot_priority` from `--coalesce-barriers`. Under the present test both options are given, both fields become true, and the comparison passes. With `--slot-priority` as the only setting option, the same mapping would give `slot_priority` false and `coalesce_barriers` true, while the expected record has them the other way round. That comparison fails, which is what I want.

So I add a table in which each row holds a short command line and the boolean members that it must switch on. The expected record starts as a default `RunConfig`, and only the members named in the row become true. Comparing whole records matters as much as the short command line, because a flag that also sets a neighbouring field is then caught too. Pointers to `bool` members keep a row to one line and avoid a separate test body for each flag.

An alternative would be to leave the long command line in charge and drop one flag at a time from it. That would also separate the flags, but each case would need the full list of numbers and the full expected record again. Starting from the defaults is shorter, and the defaults are already pinned by their own test, so a failure in the table points at the flag. I print the row's options with the failure, since a mismatch between two whole records does not say which row produced it.

Two rows deserve care. `--use-rdtsc` selects the cycle counter for the timing, so I give it together with `--timing` and expect both `timing` and `use_rdtsc`. I treat `--trace` the same way, because it is instrumentation as well and the test should not take a position on whether it makes sense without timing. The row with `--timing` alone is still there, so neither `use_rdtsc` nor `trace` can be set by `--timing` without being noticed.

The long command line also has gaps of its own. `RunConfig` ties `timing_warmup_frames` to `--exclude-frames` and `trace` to `--trace`, yet neither option is given, so the expected record simply carries their defaults. If the mapping forgot them, nothing would fail today. I give `--exclude-frames 20`, a number that no other option in the command line uses, and expect 20 in `timing_warmup_frames`. `--trace` takes a file name, as `--timing` does, and the field to check is only the flag. The mapping function itself lives elsewhere, so I rely on what `RunConfig` documents about these two fields, and running the tests has to confirm it.

`--inline-receive` stays out of the long command line on purpose. With a network source it turns the requested receiver threads into 0, which would hide whether `--receiver-threads 4` arrives in its field. The comment should say this instead of claiming that every setting option appears, and it should also say that the flags are told apart in a different test.

The network source is the other input of the mapping, and its effect is only partly pinned. The defaults are compared only with a network source, and so is the long command line. I repeat both comparisons without one. For the defaults, the expected record differs from `RunConfig{}` only in `receiver_threads`, which is 0 instead of 1. For the long command line, the 4 requested receivers become 0 and all the other expected values stay. The header promises exactly this for receiver threads and mentions no other setting that depends on the network source apart from inline receiving.

The inline receive test checks single fields: with a network source `inline_receive` is true and `receiver_threads` is 0, and without one `inline_receive` is false. It does not say what happens to `receiver_threads` in the second case. For `--inline-receive --receiver-threads 4` without a network source the answer should still be 0, because switching inline reading off must not bring the 4 receivers back. Comparing the whole record in both cases pins this, and it also shows that the option changes no unrelated setting. The existing single-field checks stay, since they carry the clearer message when something breaks.

I leave some things out deliberately. `--slots` does not get a row, since its value also decides `single_slot` and it is not an on/off option. `--record-frame` is already covered by its number. Nothing outside the tests has to change: if a new comparison fails, either the mapping or the documentation of the field is wrong, and that is worth knowing in itself.

@@ -21,15 +21,20 @@
   return args ? std::move(args).value() : Args{};
 }
 
-// The network flag is true here because, as the receiver test below shows, a run without a network
-// source zeroes receiver_threads, and that would make the comparison with a default RunConfig
-// depend on it.
+// The plain comparison has a network source because, as the receiver test below shows, a run
+// without one zeroes receiver_threads. The second comparison has none, and expects that field to
+// be the only difference.
 TEST(RunSettings, TheCommandLineDefaultsAreTheRunConfigDefaults) {
   EXPECT_EQ(run_config_from(parsed({}), /*has_network_config=*/true), RunConfig{});
+  RunConfig without_receivers;
+  without_receivers.receiver_threads = 0;
+  EXPECT_EQ(run_config_from(parsed({}), /*has_network_config=*/false), without_receivers);
 }
 
-// Every setting option appears once, mostly with its own distinct number, so two options mapped
-// onto the same field, or onto each other's fields, show up as a mismatch below.
+// Every setting option appears once, except --inline-receive, which would take the receiver threads
+// away and has its own test at the end. Each number is distinct, so two numeric options mapped onto
+// the same field, or onto each other's fields, show up as a mismatch below. The flags all come out
+// true here, so telling them apart is left to the flag test that follows.
 TEST(RunSettings, EveryOptionLandsInItsSetting) {
   const Args args = parsed({"--workers", "3", "--core-offset", "0", "--system-threads", "2", "--receiver-threads", "4",
                             "--max-runtime", "9", "--slots", "5", "--max-frames", "70", "--record", "--record-frame", "6",
@@ -37,7 +42,8 @@
                             "--slot-priority", "--coalesce-barriers", "--inline-continuation", "--no-fanout-bulk",
                             "--batch-queue-capacity", "128", "--spin-iterations", "12", "--resolution-park-us", "19", "--sched-flush-threshold", "13",
                             "--socket-recv-buf-bytes", "4096", "--recv-pool-size", "14", "--park-frames", "18", "--spin-wait-spin-iters", "15",
-                            "--spin-wait-yield-iters", "16", "--spin-wait-park-ns", "17"});
+                            "--spin-wait-yield-iters", "16", "--spin-wait-park-ns", "17",
+                            "--exclude-frames", "20", "--trace", "trace.json"});
   // Starts from the defaults, so any field that no option should touch must still hold its default
   // value for the comparison to pass.
   RunConfig expected;
@@ -47,6 +53,7 @@
   expected.record_frame = 6;
   expected.slots = 5;
   expected.max_frames = 70;
+  expected.timing_warmup_frames = 20;
   expected.system_threads = 2;
   expected.receiver_threads = 4;
   expected.workers = 3;
@@ -72,8 +79,43 @@
   expected.timing = true;
   expected.use_rdtsc = true;
   expected.record = true;
+  // --trace takes a file name as well, and again only the flag is compared.
+  expected.trace = true;
   // With a network source, the requested four receiver threads are kept.
   EXPECT_EQ(run_config_from(args, true), expected);
+  // Without one they drop to 0, and every other requested setting stays.
+  expected.receiver_threads = 0;
+  EXPECT_EQ(run_config_from(args, false), expected);
+}
+
+// A short command line and the settings it must switch on.
+struct FlagCase {
+  std::vector<std::string> options;
+  std::vector<bool RunConfig::*> settings;
+};
+
+// Each flag is given without the other flags and compared with the defaults plus its own setting,
+// so a flag that lands in another flag's field, or in a second field as well, is a mismatch.
+TEST(RunSettings, EachFlagSwitchesOnItsOwnSettingAndNoOther) {
+  const std::vector<FlagCase> cases = {
+      {{"--slot-priority"}, {&RunConfig::slot_priority}},
+      {{"--coalesce-barriers"}, {&RunConfig::coalesce_barriers}},
+      {{"--inline-continuation"}, {&RunConfig::inline_continuation}},
+      {{"--no-fanout-bulk"}, {&RunConfig::no_fanout_bulk}},
+      {{"--record"}, {&RunConfig::record}},
+      {{"--timing", "t.txt"}, {&RunConfig::timing}},
+      // These two are instrumentation on top of --timing, which the case above covers alone.
+      {{"--timing", "t.txt", "--use-rdtsc"}, {&RunConfig::timing, &RunConfig::use_rdtsc}},
+      {{"--timing", "t.txt", "--trace", "trace.json"}, {&RunConfig::timing, &RunConfig::trace}},
+  };
+  for (const FlagCase& flag_case : cases) {
+    RunConfig expected;
+    for (bool RunConfig::*setting : flag_case.settings) {
+      expected.*setting = true;
+    }
+    EXPECT_EQ(run_config_from(parsed(flag_case.options), true), expected)
+        << "options: " << ::testing::PrintToString(flag_case.options);
+  }
 }
 
 TEST(RunSettings, ReceiversOnlyWithANetworkSourceAndNoTimeLimitForZero) {
@@ -96,7 +138,16 @@
   const RunConfig with_network = run_config_from(args, true);
   EXPECT_TRUE(with_network.inline_receive);
   EXPECT_EQ(with_network.receiver_threads, 0u) << "no receiver thread, so no receiver core either";
-  EXPECT_FALSE(run_config_from(args, false).inline_receive);
+  // Apart from these two fields the run keeps its defaults.
+  RunConfig expected;
+  expected.inline_receive = true;
+  expected.receiver_threads = 0;
+  EXPECT_EQ(with_network, expected);
+  const RunConfig without_network = run_config_from(args, false);
+  EXPECT_FALSE(without_network.inline_receive);
+  // Switching inline_receive off does not bring the four requested receivers back.
+  expected.inline_receive = false;
+  EXPECT_EQ(without_network, expected);
 }
 
 }  // namespace
